The CustomSlider tests examine the dragged thumb only on a horizontal slider, so a vertical slider could lose its checkerboard unnoticed. They also do not check that the channel frame and the end dots keep their look during a drag, and `paintSlider` is never called directly, although callers may use it to paint into their own painter. Please cover the dragged look in both orientations, check that the channel and dots stay as they were while the thumb is dragged, and check that `paintSlider` gives the same picture as the widget at the sampled spots, at rest and dragged.

The drag test constructs `CustomSlider slider;` with no argument and resizes it to 200 by 30. The constructor's default orientation is `Qt::Horizontal`, so the vertical slider never enters its dragged look in this test. The neighbouring test is named `ThumbChannelAndDotsOfBothOrientations`, which shows that orientation matters for this control. Thumb geometry and the pattern brush both depend on where the thumb lies, so a mistake limited to the vertical dragged thumb is plausible and would pass today.

The second gap is what surrounds the thumb. After `setSliderDown(true)`, the test compares pixels of one 2 by 2 block at the thumb's centre and then goes on to the release. The class comment in the header ties only the thumb's look to dragging; the channel frame and the dots are described without any such condition. The drag test should hold the control to that, and it needs a picture taken before the drag to compare with.

The third gap is `paintSlider`. It is public, takes a `QPainter` and promises to paint the slider as it looks now over the widget's rectangle. The tests look at images from `grabImage`, which goes through the widget's own painting. `paintEvent` probably delegates to `paintSlider`, but a setting made only in `paintEvent`, such as a render hint or a brush origin, would leave the direct call with different pixels. Painting into a plain image and comparing it with the grab pins down the public promise.

For the orientations I turn the body of the drag test into a function, `checkDraggedThumb`, which takes the orientation, and I let the test of the same name call it once for each orientation. Wrapping the body in a loop would also work, but an `ASSERT_TRUE` that fails inside a loop returns from the whole test, so a horizontal failure would hide the vertical result. In a separate void function the same assertion ends only that call. A parameterised gtest suite would give the same isolation, but it would rename the test and need an instantiation and a name generator, which is more machinery than two values deserve. `SCOPED_TRACE` names the orientation in each failure.

Three small helpers carry the rest. `paintedImage` creates an RGB32 image of the slider's size, fills it with black, paints the slider into it and ends the painter before returning the image. Ending it explicitly matters, because the image should not be returned while a painter is still active on it. `steadySpots` collects the spots outside the thumb: two opposite corners of the channel frame, the centres of both dots, and the top centre of both dots, where the red pen lies. `expectSameAt` compares two images at a list of spots and reports the coordinates of any mismatch.

I considered comparing whole images instead of spots. That would be stricter, but it would also cover areas that the header says nothing about. The background is the clearest example: the grab may include the widget's background, while `paintedImage` starts from black, and nothing obliges `paintSlider` to fill the area around the controls. A whole-image comparison between the resting and the dragged slider would also depend on how the outline behaves at the border of the thumb's box. The sampled spots stay with what the control promises.

Take a horizontal slider at rest whose direct painting somehow omits the thumb. Its grab still has 0xffff0000 at the thumb's centre, so the present checks pass. With the new comparison, `paintedImage` yields 0xff000000 there, because the black fill is untouched, and `expectSameAt` reports the spot. A correct `paintSlider` gives 0xffff0000 in both images and passes.

Now take a slider that paints its minimum dot green instead of white while the thumb is dragged. The present drag test reads only the block at the thumb's centre, so it does not notice. In the new test, `solid` holds 0xffffffff at that dot's centre and the dragged grab holds 0xff00ff00, so the comparison fails with the message for the channel and dots. If the dot keeps its colour, both values are 0xffffffff.

The dragged thumb needs one more comparison: the block that the test already verifies as a checkerboard in the grab is compared with the directly painted image. This also fixes the phase of the pattern, since a checkerboard shifted by one pixel would swap red and green at all four spots. Both images place the slider at the origin, so the phase should agree. After the release, the same four spots are compared with `solid`, which extends the two existing red checks to the whole block without assuming anything about the size of the thumb.

The existing expectations all stay, including the exact red and green comparisons, so nothing becomes looser. The range of 0 to 100 and the value of 30 also remain, which keeps the thumb well away from the dots in either direction. Beyond the test code, the file needs `QPainter` and `vector` as includes, and its opening comment should mention that pictures now come from `paintSlider` as well as from the widget. The control itself needs no change.

@@ -1,6 +1,9 @@
-// CustomSlider: the solid and the dragged thumb, the channel frame and the two end dots.
+// CustomSlider: the solid and the dragged thumb, the channel frame and the two end dots, both
+// grabbed from the widget and painted by paintSlider.
+#include <QPainter>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "PixelProbe.h"
 #include "desktop/controls/CustomSlider.h"
@@ -14,6 +17,32 @@
 
 // Pure colours are compared exactly, so a blended pixel at any sampled spot fails the test.
 const QColor kRed(255, 0, 0), kGreen(0, 255, 0);
+
+// The slider as paintSlider draws it into a plain image of the widget's size.
+QImage paintedImage(const CustomSlider& slider) {
+    QImage image(slider.size(), QImage::Format_RGB32);
+    image.fill(Qt::black);
+    QPainter painter(&image);
+    slider.paintSlider(painter);
+    painter.end();
+    return image;
+}
+
+// Spots outside the thumb: two corners of the channel frame, then each dot's centre and pen.
+std::vector<QPoint> steadySpots(const CustomSlider& slider) {
+    const QRect channel = slider.channelBox().adjusted(1, 1, -1, -1);
+    const QRect minDot = slider.minimumDotBox(), maxDot = slider.maximumDotBox();
+    return {channel.topLeft(), channel.bottomRight(), minDot.center(), maxDot.center(),
+            QPoint(minDot.center().x(), minDot.top()), QPoint(maxDot.center().x(), maxDot.top())};
+}
+
+// Both images must have the same colour at each of the spots.
+void expectSameAt(const QImage& expected, const QImage& actual, const std::vector<QPoint>& spots,
+                  const char* what) {
+    for (const QPoint& spot : spots)
+        EXPECT_EQ(at(actual, spot.x(), spot.y()), at(expected, spot.x(), spot.y()))
+            << what << " at " << spot.x() << ", " << spot.y();
+}
 
 TEST(CustomSliderPaint, ThumbChannelAndDotsOfBothOrientations) {
     // Both orientations share every check; only the widget size and the maximum dot's position
@@ -63,16 +92,24 @@
             << name << ": red pen";
         EXPECT_EQ(at(image, maxDot.center().x(), maxDot.top()), QColor(kRed).rgb())
             << name << ": red pen";
+
+        // paintSlider, called directly, gives the same thumb, channel and dots as the grab.
+        SCOPED_TRACE(name);
+        const QImage painted = paintedImage(slider);
+        expectSameAt(image, painted, {middle}, "paintSlider's thumb");
+        expectSameAt(image, painted, steadySpots(slider), "paintSlider's channel and dots");
     }
 }
 
-TEST(CustomSliderPaint, DraggedThumbIsARedAndGreenCheckerboard) {
-    CustomSlider slider;
+// A function of its own, so that a failed ASSERT ends the checks of one orientation only.
+void checkDraggedThumb(Qt::Orientation orientation) {
+    CustomSlider slider(orientation);
     slider.setRange(0, 100);
     slider.setValue(30);
-    slider.resize(200, 30);
+    slider.resize(orientation == Qt::Horizontal ? QSize(200, 30) : QSize(30, 200));
     slider.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&slider));
+    const QImage solid = grabImage(slider);
     // setSliderDown switches the thumb to its dragged look without any mouse event.
     slider.setSliderDown(true);
     const QImage image = grabImage(slider);
@@ -86,11 +123,23 @@
     EXPECT_EQ(at(image, c.x() + 1, c.y()), QColor(other).rgb());
     EXPECT_EQ(at(image, c.x(), c.y() + 1), QColor(other).rgb());
     EXPECT_EQ(at(image, c.x() + 1, c.y() + 1), QColor(here).rgb());
+    // paintSlider draws the same block, and dragging leaves the channel and the dots alone.
+    const std::vector<QPoint> block = {c, c + QPoint(1, 0), c + QPoint(0, 1), c + QPoint(1, 1)};
+    expectSameAt(image, paintedImage(slider), block, "paintSlider's dragged thumb");
+    expectSameAt(solid, image, steadySpots(slider), "channel and dots while dragged");
     // Released again, the same two pixels return to solid red.
     slider.setSliderDown(false);
     const QImage released = grabImage(slider);
     EXPECT_EQ(at(released, c.x(), c.y()), QColor(kRed).rgb());
     EXPECT_EQ(at(released, c.x() + 1, c.y()), QColor(kRed).rgb());
+    expectSameAt(solid, released, block, "thumb after the release");
+}
+
+TEST(CustomSliderPaint, DraggedThumbIsARedAndGreenCheckerboard) {
+    for (Qt::Orientation orientation : {Qt::Horizontal, Qt::Vertical}) {
+        SCOPED_TRACE(orientation == Qt::Horizontal ? "horizontal" : "vertical");
+        checkDraggedThumb(orientation);
+    }
 }
 
 } // namespace
